The FormEncode sweep over bytes 1 to 255 claims that exactly the 72 safe bytes are copied, but it only checks how many are. A letter that is wrongly escaped and a control byte that is wrongly copied cancel out, and the test still passes. Each byte should be held to the result it must give, so that such a swap fails and the failing byte is named.

The sweep encodes each byte from 1 to 255 alone and lets the result itself decide what to check. If the output equals the input, the byte is counted in `copied` and nothing more is asked. If it differs and the byte is not a blank, it is compared with the percent form. The only statement about which bytes are safe is the final `EXPECT_EQ(copied, 72)`, and that is a total, not a set. The comment above the test promises more: it says that a byte is copied only if it is a letter, a digit or one of ten punctuation marks.

Suppose `FormEncode` escaped 'q' as "%71" and copied byte 1 unchanged. Under the present lines, 'q' goes to the second branch, where "%71" is exactly the expected percent form, so it passes. Byte 1 equals its input and is counted. The total is 71 correct bytes plus one wrong one, which is 72, and the test succeeds. The blank has a similar hole in this loop: an output of "%20" would match neither branch and be skipped silently.

The cause is that the expectation is derived from the output under test. I want it derived from the byte instead. So I write the safe bytes out in a string, choose the expected text before looking at the result, and compare every byte unconditionally: "+" for the blank, the byte itself if it is in the string, and the percent form otherwise. With the same faulty encoder, byte 113 now fails because "q" is expected and "%71" arrives, and byte 1 fails because "%01" is expected. The byte value is streamed into both failure messages.

Using `std::isalnum` for the letters and digits would be shorter, but its answer depends on the locale for high bytes, and the ten punctuation marks would still need a list. A literal can be compared directly with the comment. Its weak point is a typing slip, so I assert that it holds 72 characters before the loop starts. I also keep the `copied` count: if a character were listed twice in place of another, the string would still have 72 characters, but a correct encoder would then fail the comparison for the missing one. The count continues to state the total independently of the list.

NUL stays outside the loop because the header says that encoding stops there, so it has no single-byte result to compare. The four-character buffer is still large enough, since no byte in the loop needs more than two hex digits. The check on 1000 high bytes keeps its expected length of 3000. Because the percent form still comes from `std::snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in. `FormEncode` itself needs no change: the new expectations are the rule that the test's comment already states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -108,22 +109,34 @@
 }
 
 // Bytes 1 to 255 are each encoded alone. A byte is copied only if it is one of the 62 letters and
-// digits or one of the ten punctuation marks kept above, so 62 + 10 = 72. The blank becomes '+',
-// so it is neither counted nor checked against the percent form.
+// digits or one of the ten punctuation marks kept above, so 62 + 10 = 72. The blank becomes '+'.
+// The count alone would miss a letter escaped while a control byte is copied, so the safe bytes
+// are listed and every byte is compared with the text it must give.
 TEST(FormEncode, ExactlyTheSeventyTwoSafeBytesAreCopied) {
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "'!*@$()-._";
+  ASSERT_EQ(safe.size(), 72u);
   int copied = 0;
   for (int byte = 1; byte < 256; ++byte) {
     const std::string input(1, static_cast<char>(byte));
-    const std::string encoded = FormEncode(input);
-    if (encoded == input) {
-      ++copied;
-    } else if (byte != ' ') {
+    std::string expected;
+    if (byte == ' ') {
+      expected = "+";
+    } else if (safe.find(input) != std::string::npos) {
+      expected = input;
+    } else {
       // Four chars hold the '%', two upper-case hex digits and the terminating NUL; for example,
       // byte 0x80 gives "%80".
-      char expected[4];
-      std::snprintf(expected, sizeof expected, "%%%02X", byte);
-      EXPECT_EQ(encoded, expected) << byte;
+      char escaped[4];
+      std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+      expected = escaped;
     }
+    const std::string encoded = FormEncode(input);
+    EXPECT_EQ(encoded, expected) << byte;
+    if (encoded == input) ++copied;
   }
   EXPECT_EQ(copied, 72);
   // The worst case fills the threefold buffer exactly.
